The seed file tests delete their temporary folder in the last line of the test body. A fatal assertion or an exception on the way skips that line and leaves an emu-seed folder in the system's temporary directory. The tests also don't check that a seed file was really written, so the refusal of the seed with the unknown planets key could pass merely because the file is missing. The folder should go away on those early exits too, and a seed file that cannot be written should fail the test with a message naming the file. What the seeds contain and what the tests expect of them should stay the same.

Both tests handle their scratch space in the same way. They build a path from temp_directory_path() and "emu-seed-" plus RandomToken(6), create the folder, stream seeds into it through temporary std::ofstream objects, and call std::filesystem::remove_all(dir) as the last statement. That works only when control reaches the last statement, and a test is most likely to miss it exactly when it has found something.

The clearest case is in ExpansionIsBounded. The loop holds ASSERT_FALSE(w), and a fatal googletest assertion returns from the function. Suppose LoadSeed one day accepts the "billion laughs" text. On the second case w then holds a world, ASSERT_FALSE(w) returns, and remove_all is skipped. The folder stays behind with a seed.yaml in it, and since the name is random, every further failing run adds another folder. With the new code the same assertion returns through the destructor of dir, so the folder is removed and the failure is still reported.

SeedFileDefinesTheWorld has the same weakness through exceptions. An expression such as Json()["items"][0]["spec"]["gpus"] throws a nlohmann type error when the answer is not JSON, because Json() then gives a discarded value and operator[] refuses it. By default googletest catches the exception outside the test body and reports it, but the trailing remove_all has been passed over by then. Stack unwinding does run destructors, so tying the removal to an object's lifetime covers this exit as well as the fatal assertion.

The second fault is quieter. A std::ofstream that cannot open or write its file only sets its state bits, and nothing here looks at them. For most seeds that shows up later as a confusing failure. For bad.yaml it can hide completely, because the check is EXPECT_FALSE(Emulator::Start(o)). If the file is never created, Start most likely fails because it cannot read the seed, and the expectation passes although the planets key has not been examined at all.

Take that bad.yaml write on a full disk as an example. Under the present lines the text "users: [{name: x}]\nplanets: []\n" is lost, o.seed names a missing or empty file, and a failed Start makes the test green. Under the new lines Write closes the stream, sees that out.good() is false, and records a failure reading "cannot write" followed by the path. The outcome of Start no longer matters, because the test is already marked as failed for the right reason.

I put both concerns in one small class, SeedDir, in the anonymous namespace. Its constructor creates the folder, its destructor removes it, and Write stores one seed and returns the path as a string, which is what Options::seed and LoadSeed take. Copying is deleted, since two objects owning one folder would remove it twice. A fixture with TearDown would be the other obvious home, but the first test already uses EmulatorTest and the second is a plain TEST that needs no server. A local object serves both without changing either base.

Turning ASSERT_FALSE(w) into a non-fatal check would not be a good answer. The next line calls w.error(), which must not be called when w holds a value, so the assertion has to stop there. It also would do nothing about exceptions. Repeating remove_all before each possible exit is no better, since the exits inside json expressions cannot be seen at the call.

Write has to return a path, so it cannot use a fatal assertion, which needs a function returning void. EXPECT_TRUE is enough: it marks the test as failed and lets it go on. I close the stream explicitly before the check because short seeds sit in the buffer, and an error may appear only when the buffer is flushed. The truncating open mode moves into Write, so the three cases in the loop can still reuse seed.yaml without text from an earlier case remaining.

The destructor needs some care. The throwing form of remove_all inside a destructor could terminate the whole test program, so I use the overload that takes a std::error_code and report a failed removal with EXPECT_FALSE. Today such a failure throws and fails the test, so it still counts as a failure. This calls for the <system_error> header. If the process crashes outright, no destructor runs and the folder remains, which a test body cannot prevent.

The seed texts stay the same byte for byte. The two JSON pieces become adjacent raw literals, which the compiler joins into the same text that the two stream insertions produce now. Every expectation about users, sizes, the refused seed and the limit messages also stays. I would not add a check on the message for the planets key here, because its exact wording still has to be looked up in the seed loader. The new checks on writing and removal need no test of their own, as both tests go through them on each run.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "emulator/util.h"
 #include "emulator/world.h"
@@ -13,12 +14,46 @@
 namespace talvo::emulator::testing {
 namespace {
 
+// A fresh temporary folder for seed files. It is removed with the object, so a fatal assertion
+// or an exception in the test leaves nothing behind.
+class SeedDir {
+ public:
+  SeedDir()
+      : path_(std::filesystem::temp_directory_path() / ("emu-seed-" + RandomToken(6))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~SeedDir() {
+    // The overload with an error code: a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  SeedDir(const SeedDir&) = delete;
+  SeedDir& operator=(const SeedDir&) = delete;
+
+  // Writes the text as the whole content of the named file and returns the file's path. A failed
+  // write fails the test: a missing seed must not pass for a refused one.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path_ / name;
+    // trunc: no text from an earlier seed of the same name remains.
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    // Closed before the check, since a write error may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Starts the emulator on a YAML seed, then a JSON one, and checks that users, groups, regions,
 // catalogue specs and project visibility all come from the seed.
 TEST_F(EmulatorTest, SeedFileDefinesTheWorld) {
-  auto dir = std::filesystem::temp_directory_path() / ("emu-seed-" + RandomToken(6));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "seed.yaml") << R"(regions: [se-sto, se-got]
+  const SeedDir dir;
+  Options o;
+  o.seed = dir.Write("seed.yaml", R"(regions: [se-sto, se-got]
 users:
   - name: ada@example.com
     password: "s3cret-pass"
@@ -39,9 +74,7 @@
   - id: m1
     spec: {task: chat, params: 7}
 sizes: []
-)";
-  Options o;
-  o.seed = (dir / "seed.yaml").string();
+)");
   StartWith(o);
   json login = PasswordLogin("ada@example.com", "s3cret-pass");
   // The groups claim is exactly the seed's groups list for ada.
@@ -69,19 +102,17 @@
   EXPECT_EQ(Api("GET", "/iam/v1beta1/projects/acme-web").status, 403);
 
   // JSON reads as well.
-  std::ofstream(dir / "seed.json")
-      << R"({"users":[{"name":"bo","password":"pw-2"}],"organizations":[{"id":"o","members":["bo"]}],)"
-      << R"("projects":[{"id":"p","organization":"o"}],"sizes":[{"id":"s1","spec":{"gpus":2}}]})";
-  o.seed = (dir / "seed.json").string();
+  o.seed = dir.Write(
+      "seed.json",
+      R"({"users":[{"name":"bo","password":"pw-2"}],"organizations":[{"id":"o","members":["bo"]}],)"
+      R"("projects":[{"id":"p","organization":"o"}],"sizes":[{"id":"s1","spec":{"gpus":2}}]})");
   StartWith(o);
   token_ = PasswordLogin("bo", "pw-2")["access_token"];
   EXPECT_EQ(Api("GET", "/velmo/v1beta2/projects/p/sizes").Json()["items"][0]["spec"]["gpus"], 2);
 
   // planets is not a known top-level key, so the seed is refused and Start fails.
-  std::ofstream(dir / "bad.yaml") << "users: [{name: x}]\nplanets: []\n";
-  o.seed = (dir / "bad.yaml").string();
+  o.seed = dir.Write("bad.yaml", "users: [{name: x}]\nplanets: []\n");
   EXPECT_FALSE(Emulator::Start(o));
-  std::filesystem::remove_all(dir);
 }
 
 // Seeds that expand without end, or to billions of values, are refused with a message that
@@ -107,17 +138,13 @@
       {"deep flow nesting", std::string(200, '[') + std::string(200, ']'),
        "nests deeper than 64 levels"},
   };
-  auto dir = std::filesystem::temp_directory_path() / ("emu-seed-" + RandomToken(6));
-  std::filesystem::create_directories(dir);
+  const SeedDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // trunc rewrites the same file for each case, so no text from an earlier case remains.
-    std::ofstream(dir / "seed.yaml", std::ios::trunc) << c.text;
-    auto w = LoadSeed((dir / "seed.yaml").string());
+    auto w = LoadSeed(dir.Write("seed.yaml", c.text));
     ASSERT_FALSE(w);
     EXPECT_NE(w.error().Message().find(c.want), std::string::npos) << w.error().Message();
   }
-  std::filesystem::remove_all(dir);
 }
 }  // namespace
 }  // namespace talvo::emulator::testing
